When a monkey run ends, its verdict gives one figure for how much resident memory grew after the first level, but not which level that figure came from. Someone facing a failed run has to repeat it with tracing on to find out where to look. At the end of a run that compared memory, please also list the later readings by the level they followed, highest first. Each level should show how many readings it had, its highest one, the growth over the first reading, when the level was left, and whether it went past the limit. The verdict and exit status must stay as they are.

After every level but the first, the reading branch keeps two things: the running maximum in `f.rss_later_kb` and the count in `f.later_readings`. The level that preceded the reading is known at that moment, because `last_level` holds its name and `left_at` holds the game time it was left at. Neither is stored with the maximum, so by the end of the run the connection between the worst reading and its level is lost. The closing line can only say by how many percent memory grew and what the limit was.

The `trace` option does print each reading with the level left, but it has to be chosen before the run. It also adds the mappings and the allocator's arenas to every reading, which is a lot of output if the only question is which level to look at. The same seed plays the same game, so a second run is possible, but a long one costs its whole duration again. A short summary at the end answers the first question without that.

I want a small record per level name: the number of readings, the highest one, and the time the level was left before that highest one. A map keyed by `last_level` fits, since `clicked` already counts buttons by name in the same way. Keeping only the single worst level would be shorter, but it would hide whether one level stands out or every level sits equally high. Those two pictures point to different causes: something one level leaves behind, or a general creep. Storing every reading would show even more, but that list would grow with the length of the run, and a tool that measures memory growth should not add its own. The map has at most one entry per distinct level name, so it stops growing once each level has been seen.

The first reading stays out of the list. It is the baseline the others are compared with, and it already has its own line when it is taken. Leaving it out also gives a useful property: the highest value in the list is always equal to `f.rss_later_kb`, because both are fed the same `kb` in the same branch. The first line of the list therefore names the level behind the percentage printed just above it.

Take a first reading of 200000 kB and a limit of 5 %. A later reading after level A gives 204000 kB, with the level left at 95.0 s. One after level B gives 212000 kB, left at 310.5 s, and another after A gives 206000 kB, left at 480.2 s. Today the run reports growth of 6.0 % against a limit of 5.0 % and mentions no level. With the list, B comes first with 1 reading, 212000 kB, +6.0 %, left at 310.5 s and over the limit. A follows with 2 readings, 206000 kB, +3.0 %, left at 480.2 s and no mark.

The mark has to use the same comparison as the verdict, which is strictly greater than `options.growth_limit`. A level whose highest reading is 210000 kB in that example sits exactly at 5.0 %, so it neither fails the run nor gets the mark. If a level's memory is below the first reading, its growth is negative, and the signed format shows that directly. When two readings after the same level are equal, the earlier one keeps its time. Levels with equal highest readings come out in name order, because the sort is stable over the map's order.

The list belongs beside the growth line, in the branch that has later readings to compare. The other branch, where fewer than two levels were played and left, has nothing to list and stays as it is. The level name goes straight to the stream instead of through the fixed buffer, so a long name cannot cut the numbers off. `status` is not touched, so callers get the same result and only see extra output lines.

A test should pin down that the first listed level carries the same kB figure as `rss_later_kb`, that the reading counts add up to `later_readings`, and that some level is marked exactly when the growth exceeds the limit. Anything that reads the monkey's output line by line has to accept the new lines between the growth line and the final passed or FAILED line. I still have to check whether any script does that.

@@ -90,6 +90,31 @@
             for (auto* v : root->get_components_in_children<platform::VideoPlayer>())
                 if (v->is_active_and_enabled() && v->is_playing()) return true;
     return false;
+}
+
+// The memory readings taken after one level was left; the first reading of the run, which the
+// others are compared with, is not among them.
+struct level_readings {
+    int count = 0;
+    long highest_kb = 0;
+    double left_at = 0;  // game time the level was left at before the highest one
+};
+
+// Prints the later readings by the level they followed, the highest first: the first line names the
+// level that the verdict on the growth rests on.
+void print_readings(std::ostream& out, const std::map<std::string, level_readings>& readings, long first_kb,
+                    double growth_limit) {
+    std::vector<std::pair<std::string, level_readings>> sorted(readings.begin(), readings.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.highest_kb > b.second.highest_kb; });
+    for (const auto& [name, r] : sorted) {
+        const double growth = static_cast<double>(r.highest_kb - first_kb) / static_cast<double>(first_kb);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, ": readings %d, highest %ld kB (%+.1f %%), the level left at %.1f s%s\n",
+                      r.count, r.highest_kb, growth * 100, r.left_at,
+                      growth > growth_limit ? ", over the limit" : "");
+        out << "monkey: after " << name << buf;
+    }
 }
 
 // Counts the host's calls to show ads since the last look, and forgets them.
@@ -157,6 +182,8 @@
     double left_at = 0;        // game time the last level played was left at
     std::string why;
     std::map<std::string, long> clicked;  // the buttons pressed, by name
+    // the readings after the first, by the level left: one entry a level, so it does not grow with the run
+    std::map<std::string, level_readings> readings;
     std::map<std::string, long> mappings;  // with `trace`: the resident memory by mapping at the last reading
     long last_kb = 0;
     std::string last_level;
@@ -246,6 +273,12 @@
                 } else {
                     f.rss_later_kb = std::max(f.rss_later_kb, kb);
                     ++f.later_readings;
+                    level_readings& r = readings[last_level];
+                    ++r.count;
+                    if (kb > r.highest_kb) {
+                        r.highest_kb = kb;
+                        r.left_at = left_at;
+                    }
                 }
             }
         }
@@ -335,6 +368,7 @@
                       growth * 100, options.growth_limit * 100);
         out << buf;
         if (growth > options.growth_limit) status = 1;
+        print_readings(out, readings, f.rss_first_kb, options.growth_limit);
     } else {
         out << "monkey: fewer than two levels were played and left; the resident memory cannot be compared\n";
         status = 1;
